The conversion tests for payee, memo and address lines try over-long text only far past the limit of 255 bytes, and only in stream mode. An off-by-one at the limit that shows only at that exact length, or a wrong cut of a long memo or address line in line mode, would pass unnoticed. Please cover 255 and 256 bytes for stream mode payee, memo and address rests, and for line mode memo and address lines, which also need a clearly longer case. The memo and address tables should carry their case names directly, without blank placeholders filled in later.

The tables for the P, M and A lines have one long case per kind in stream mode, and each of them uses 300 filler bytes plus the closing characters. The payee case expects 253 bytes after the P, and the memo and address cases expect 254 after their letter. That shows that a cut happens and how much text is left when the line is far too long. It says nothing about a rest that just fits, or one that is too long by a single byte.

Those two lengths are where a reader with a length limit tends to go wrong. At 255 bytes the rest is taken whole, and the line end comes immediately after the last byte taken. At 256 bytes exactly one byte has to be passed over before the line end. A mistake in either step can leave the cursor one byte off while a line of 300 bytes still comes out right, because there the reader is well inside the part it skips.

Line mode has a wider gap. The held memo and address lines are tried with a short text, with the prefix alone and with the prefix plus one byte, and no case is long. The limit also means something different there: the conversion state describes the current line as at most 255 bytes, so the prefix uses up part of the allowance. A test that only knows the stream mode numbers does not reveal that difference.

Working out the expected values is simple once the order of the steps is clear: first at most 255 bytes are taken, then the closing bytes are dropped by position, whatever they are. For a payee rest of 255 bytes, the input is 253 copies of x, a quote and a comma. The last two go, and P with 253 copies of x remains.

With a payee rest of 256 bytes the input has 254 copies of x before the quote and the comma. The comma is byte 256 and is not taken, so the last two bytes taken are an x and the quote. Again 253 copies of x remain. The output is the same as at 255 bytes, but it is reached by another path, and so I want both cases rather than one.

Memo and address rests in stream mode lose only one byte. At 255 bytes that byte is the quote, and 254 filler bytes are written. At 256 bytes the quote is the byte that is not taken, so a filler byte is dropped in its place and 254 remain. These cases also check the position afterwards, since the memo records go on with a second transaction and the address records go on with the category line.

In line mode the memo prefix is 25 characters and the address prefix is 13, as the names of the existing cases say. A memo line of 255 bytes therefore has 230 bytes behind its prefix and gives M with 229 filler bytes. An address line of 255 bytes has 242 behind its prefix and gives A with 241. At 256 bytes the quote falls off the end and one filler byte is dropped instead, so the results are the same.

I also want a line mode case of 300 bytes for each kind, to match the far-too-long cases that stream mode has. Its expected texts are again 229 and 241 bytes. If the limit were applied to the text behind the prefix instead of to the whole line, the 300-byte memo line would give 254 filler bytes, and the case would fail clearly.

Counting filler by hand is error-prone here, because each length is the sum of a prefix, a run of one character and one or two closing bytes. I prefer a small helper, `Filled`, that takes the total size and works out the run itself. The input then states the number that matters, 255 or 256, while the expected side keeps a literal count. That way the expectation is not computed by the same arithmetic as the input.

The memo and address tables are awkward to extend as they stand. Their builders return a `RecordCase` whose name is an empty string, a local `Named` struct pairs it with the real name, and a loop copies every pair, sets the name and calls `ExpectRecords` with a single case. The struct and the loop appear in both tests. Adding ten cases on top of that would spread the detour further.

`ExpectRecords` already loops over a vector of cases and puts each name into a `SCOPED_TRACE`. If `memo`, `address`, `held` and `not_held` take the name as their first parameter, they return complete cases, and each table can go to `ExpectRecords` in one call, as the payee tables do. The names are string literals, so the `const char*` member stays valid and needs no change of type.

I considered moving the long lines into a separate test with its own loop over sizes. That would need its own header, category and end lines, and a loop would have to compute its expected text from the size. Explicit rows next to the short cases are easier to read, and a failure names the exact case.

One gap in line mode is deliberate: I leave the payee there alone. Its text lies in the middle of the line with the category fields behind it, so a cut at 255 bytes changes how those fields are read as well. This would be a question about category amounts rather than about the end of a P line, and the expectation would have to rest on code that still has to be checked.

Every existing case keeps its name, input and expected output, including the two lines that are logged as not converted and the three stream mode cases with 300 filler bytes. The new expectations follow from the documented limit of 255 bytes and from the rule for the last bytes that the present cases already fix, so the program should need no change. The opening comment and the one above the held lines should mention the limit, because it is now part of what the tables pin down.

@@ -1,7 +1,8 @@
 // The P, M and A lines: held with their code letter in line mode, written at once in stream
 // mode, and the cuts at the end of their lines. Where the payee leaves the cursor shows in
 // what is read behind it: in line mode the transaction key and the category fields, in
-// stream mode the next line.
+// stream mode the next line. Rests in stream mode, and memo and address lines in line mode,
+// are also tried at 255 bytes, the most that is taken of them, and at one byte more.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   std::vector<std::string> out;       // every record written
   std::vector<std::string> log = {};  // the error log's lines
 };
+
+// A text of `size` bytes in all: `begin`, as many copies of `fill` as it takes, and `end`.
+std::string Filled(const std::string& begin, size_t size, char fill, const std::string& end) {
+  return begin + std::string(size - begin.size() - end.size(), fill) + end;
+}
 
 void ExpectRecords(const std::vector<RecordCase>& cases, const ConversionOptions& options) {
   for (const RecordCase& c : cases) {
@@ -73,6 +79,12 @@
           {"a rest of two characters: P alone", {header + "\",", category, end_line}, record("P")},
           {"a rest of one character: P alone", {header + ",", category, end_line}, record("P")},
           {"an empty rest: P alone", {header, category, end_line}, record("P")},
+          {"a rest of 255, all of it taken: its last two dropped",
+           {header + Filled("", 255, 'x', "\","), category, end_line},
+           record("P" + std::string(253, 'x'))},
+          {"a rest of 256: its comma not taken, the quote and an x dropped",
+           {header + Filled("", 256, 'x', "\","), category, end_line},
+           record("P" + std::string(253, 'x'))},
           {"a rest longer than 255: the last two of the first 255 dropped",
            {header + std::string(300, 'x') + "\",", category, end_line},
            record("P" + std::string(253, 'x'))},
@@ -89,42 +101,45 @@
   const std::string header = R"("01/05/1993", "", 25.00 ,"", "Shop",)";
   const std::string category = std::string(12, ' ') + R"(25.00, "Misc", "E")";
   const std::string end_line(5, ' ');
-  auto memo = [&](const std::string& rest, const std::string& m_line) {
+  auto memo = [&](const char* name, const std::string& rest, const std::string& m_line) {
     return RecordCase{
-        "",
+        name,
         {header, category, "     \"" + rest, "\"\"01/06/1993\", \"\", 5.00 ,\"\", \"Cafe\",",
          std::string(12, ' ') + R"(5.00, "Food", "E")", end_line},
         {"D01/05/93", "T-25.00 ", "C*", "PShop", "LMisc", m_line, "^", "D01/06/93", "T-5.00 ", "C*",
          "PCafe", "LFood", "^"}};
   };
-  auto address = [&](const std::string& rest, const std::string& a_line) {
-    return RecordCase{"",
+  auto address = [&](const char* name, const std::string& rest, const std::string& a_line) {
+    return RecordCase{name,
                       {header, std::string(10, ' ') + "\"" + rest, category, end_line},
                       {"D01/05/93", "T-25.00 ", "C*", "PShop", a_line, "LMisc", "^"}};
   };
-  struct Named {
-    const char* name;
-    RecordCase c;
-  };
-  const std::vector<Named> cases = {
-      {"a memo without its closing quote", memo("Paid in full\"", "MPaid in full")},
-      {"a memo rest of one character: M alone", memo("\"", "M")},
-      {"a memo rest longer than 255: the last of the first 255 dropped",
-       memo(std::string(300, 'm') + "\"", "M" + std::string(254, 'm'))},
-      {"an address without its closing quote", address("12 Main Street\"", "A12 Main Street")},
-      {"an address rest of one character: A alone", address("\"", "A")},
-      {"an address rest longer than 255: the last of the first 255 dropped",
-       address(std::string(300, 'a') + "\"", "A" + std::string(254, 'a'))},
-  };
-  for (Named n : cases) {
-    n.c.name = n.name;
-    ExpectRecords({n.c}, kStreamMode);
-  }
+  ExpectRecords(
+      {
+          memo("a memo without its closing quote", "Paid in full\"", "MPaid in full"),
+          memo("a memo rest of one character: M alone", "\"", "M"),
+          memo("a memo rest of 255, all of it taken: its quote dropped",
+               Filled("", 255, 'm', "\""), "M" + std::string(254, 'm')),
+          memo("a memo rest of 256: its quote not taken, an m dropped",
+               Filled("", 256, 'm', "\""), "M" + std::string(254, 'm')),
+          memo("a memo rest longer than 255: the last of the first 255 dropped",
+               std::string(300, 'm') + "\"", "M" + std::string(254, 'm')),
+          address("an address without its closing quote", "12 Main Street\"", "A12 Main Street"),
+          address("an address rest of one character: A alone", "\"", "A"),
+          address("an address rest of 255, all of it taken: its quote dropped",
+                  Filled("", 255, 'a', "\""), "A" + std::string(254, 'a')),
+          address("an address rest of 256: its quote not taken, an a dropped",
+                  Filled("", 256, 'a', "\""), "A" + std::string(254, 'a')),
+          address("an address rest longer than 255: the last of the first 255 dropped",
+                  std::string(300, 'a') + "\"", "A" + std::string(254, 'a')),
+      },
+      kStreamMode);
 }
 
 // Line mode memo and address lines: held while the latest category line wrote an L line and
 // written by the flush after the P line, the A lines before the M lines, each in the order
-// they came; the text is the rest of the line behind its prefix less its last byte.
+// they came; the text is the rest of the line behind its prefix less its last byte. Only the
+// first 255 bytes of a line are taken, the prefix among them.
 TEST(HeldLinesLineMode, MemoAndAddressTable) {
   const std::string header = R"("01/05/1993","",25.00,"","Shop",-25.00,"Misc")";
   const std::string split = R"("01/05/1993","",25.00,"","Shop",-10.00,"Misc")";
@@ -132,44 +147,51 @@
   const std::string first_memo = kMemoPrefix + "first\"";
   const std::vector<std::string> record = {"D01/05/93", "T-25.00", "C*", "LMisc", "PShop"};
   // The transaction with one line of each kind held, the case's line, and the record written.
-  auto held = [&](const std::string& line, bool memo, const std::string& expected) {
+  auto held = [&](const char* name, const std::string& line, bool memo,
+                  const std::string& expected) {
     std::vector<std::string> out = record;
     out.push_back("Afirst");
     if (!memo) out.push_back(expected);
     out.push_back("Mfirst");
     if (memo) out.push_back(expected);
     out.push_back("^");
-    return RecordCase{"", {header, first_address, first_memo, line}, out};
+    return RecordCase{name, {header, first_address, first_memo, line}, out};
   };
   // A split line of an already split transaction writes no L line: what follows it is
   // not held, and the log shows it as it stands for the user to add by hand.
-  auto not_held = [&](const std::string& line, const std::string& kind) {
-    return RecordCase{"",
+  auto not_held = [&](const char* name, const std::string& line, const std::string& kind) {
+    return RecordCase{name,
                       {R"("01/05/1993","",25.00,"","Shop",-15.00,"Misc")", split, line},
                       {"D01/05/93", "T-25.00", "C*", "LMisc", "SMisc", "$-15.00", "SMisc",
                        "$-10.00", "PShop", "^"},
                       {kind + " line not converted, please add it manually", line}};
   };
-  struct Named {
-    const char* name;
-    RecordCase c;
-  };
-  const std::vector<Named> cases = {
-      {"a memo line", held(kMemoPrefix + "Paid in full\"", true, "MPaid in full")},
-      {"a memo line of 25 characters: M alone", held(kMemoPrefix, true, "M")},
-      {"a memo line of 26 characters: M alone", held(kMemoPrefix + "\"", true, "M")},
-      {"a memo line without a category written: logged",
-       not_held(kMemoPrefix + "Paid in full\"", "Memo")},
-      {"an address line", held(kAddressPrefix + "12 Main Street\"", false, "A12 Main Street")},
-      {"an address line of 13 characters: A alone", held(kAddressPrefix, false, "A")},
-      {"an address line of 14 characters: A alone", held(kAddressPrefix + "\"", false, "A")},
-      {"an address line without a category written: logged",
-       not_held(kAddressPrefix + "12 Main Street\"", "Address")},
-  };
-  for (Named n : cases) {
-    n.c.name = n.name;
-    ExpectRecords({n.c}, kLineMode);
-  }
+  ExpectRecords(
+      {
+          held("a memo line", kMemoPrefix + "Paid in full\"", true, "MPaid in full"),
+          held("a memo line of 25 characters: M alone", kMemoPrefix, true, "M"),
+          held("a memo line of 26 characters: M alone", kMemoPrefix + "\"", true, "M"),
+          held("a memo line of 255 characters, all of it taken: its quote dropped",
+               Filled(kMemoPrefix, 255, 'm', "\""), true, "M" + std::string(229, 'm')),
+          held("a memo line of 256 characters: its quote not taken, an m dropped",
+               Filled(kMemoPrefix, 256, 'm', "\""), true, "M" + std::string(229, 'm')),
+          held("a memo line of 300 characters: the last of the first 255 dropped",
+               Filled(kMemoPrefix, 300, 'm', "\""), true, "M" + std::string(229, 'm')),
+          not_held("a memo line without a category written: logged",
+                   kMemoPrefix + "Paid in full\"", "Memo"),
+          held("an address line", kAddressPrefix + "12 Main Street\"", false, "A12 Main Street"),
+          held("an address line of 13 characters: A alone", kAddressPrefix, false, "A"),
+          held("an address line of 14 characters: A alone", kAddressPrefix + "\"", false, "A"),
+          held("an address line of 255 characters, all of it taken: its quote dropped",
+               Filled(kAddressPrefix, 255, 'a', "\""), false, "A" + std::string(241, 'a')),
+          held("an address line of 256 characters: its quote not taken, an a dropped",
+               Filled(kAddressPrefix, 256, 'a', "\""), false, "A" + std::string(241, 'a')),
+          held("an address line of 300 characters: the last of the first 255 dropped",
+               Filled(kAddressPrefix, 300, 'a', "\""), false, "A" + std::string(241, 'a')),
+          not_held("an address line without a category written: logged",
+                   kAddressPrefix + "12 Main Street\"", "Address"),
+      },
+      kLineMode);
 }
 
 }  // namespace
